The test for the defaults resource names each on/off preference in its own assertion, so a switch added to the shared switches() table gets no check of its default there. Every switch in that table should have its default checked, with the current expectations kept.

After registerDefaultsFromResource() succeeds, the test asserts eleven boolean getters one by one: seven with EXPECT_TRUE and four with EXPECT_FALSE. This is a second, hand-kept list of the switches beside switches(), which already pairs each stored key with its getter. Nothing ties the two together, so a row added to switches() leaves this test passing without any statement about the new setting's default.

I loop over switches() and keep only the exceptions by hand, in a set of the four keys that read as off. The expected value for a row is true unless its key is in that set. An expected-default field in the table would also work, but it would touch every row for a value that probably only this test needs. I spell the keys out instead of using the constants in ApplicationPreferences, because the stored text is what must not drift, and a test built on those constants would follow an accidental rename. The set needs the QSet header.

The expectations themselves stay the same. For enforceForeignKeys() the present line is EXPECT_FALSE; in the loop, "ApplicationPreference-EnforceForeignKeys" is in the set, so the expected value is again false. For enableAutocomplete() the present line is EXPECT_TRUE; its key, "ApplicationPreference-AutocompleteEnabled", is not in the set, so true is expected. If that getter returned false, the present failure would quote the getter call. The loop's failure would quote a generic expression, so I stream c.key into it to identify the switch.

A new switch that is off by default fails until its key is added to the set, which forces a decision about the default. A misspelled key in the set also fails, because the real switch is then expected to be on. One limit remains: a key left in the set after its row is gone would go unnoticed. The AllowFeedback, theme and shortcut assertions are not switches of this table, so they stay explicit.

@@ -9,6 +9,7 @@
 #include "VTNotificationCenter.h"
 #include "VTUserDefaults.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,17 +104,16 @@
     // values on construction or on each call.
     ASSERT_TRUE(defaults.registerDefaultsFromResource());
     ApplicationPreferences prefs(defaults);
-    EXPECT_TRUE(prefs.showLineNumbers());
-    EXPECT_TRUE(prefs.enableSyntaxHighlighting());
-    EXPECT_TRUE(prefs.enableTableRowCounts());
-    EXPECT_TRUE(prefs.enableAutocomplete());
-    EXPECT_TRUE(prefs.enableAutoBracketsAndQuotes());
-    EXPECT_TRUE(prefs.displayColumnsInTreeView());
-    EXPECT_TRUE(prefs.sqliteAutoReloadDatabase());
-    EXPECT_FALSE(prefs.enableSystemTables());
-    EXPECT_FALSE(prefs.enforceForeignKeys());
-    EXPECT_FALSE(prefs.displayTimestampAsDate());
-    EXPECT_FALSE(prefs.disableFeedback());
+    // Every switch that is not named here must read as on. A misspelled key fails as well, since
+    // the switch it was meant for is then expected to be on.
+    const QSet<QString> offByDefault = {
+        QStringLiteral("ApplicationPreference-EnableSystemTables"),
+        QStringLiteral("ApplicationPreference-EnforceForeignKeys"),
+        QStringLiteral("ApplicationPreference-DisplayTimestampAsDate"),
+        QStringLiteral("ApplicationPreference-DisableFeedback"),
+    };
+    for (const auto& c : switches())
+        EXPECT_EQ(c.get(prefs), !offByDefault.contains(QString::fromLatin1(c.key))) << c.key;
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("AllowFeedback")));
     EXPECT_EQ(prefs.themeName(), QStringLiteral("Default"));
     EXPECT_EQ(prefs.queryMenuKeyEquivalent(), QStringLiteral("e"));
